split_long_polygons must be honest about failure. Today a polygon that is too long to write or draw is passed over in silence when no node names it, and the call still returns true. When several nodes name it, its pieces join only one node's chain. When cutting gets stuck partway, the polygon is left half cut, with some pieces already linked in. In each of these cases we want false, with the offending polygon whole and none of its pieces in the mesh or the nodes. Successful splits must give the same result as now.

split_long_polygons promises that every polygon fits once it returns true. The model compiler calls it with the tree's nodes and branches only on the returned bool, so that bool has to be right. I see three situations where either the result or the state left behind misleads the caller.

The first is a long polygon with no node. nodeOf starts at -1 for every polygon, and the loop condition is `at >= 0 && !polygon_fits(...)`. With at equal to -1 the loop body never runs, the polygon is skipped, and nothing records that it is still too long. Take a mesh whose single polygon has 100 vertices, with an empty node list. The limit is 90 vertices, yet the present code returns true, sets pieces to 0 and leaves all 100 vertices in place. With the new check the same input returns false.

The second is a long polygon named by more than one node. The assignment into nodeOf simply overwrites, so the last node wins and every piece is linked into that node's chain. The other node still refers to the polygon, which by then is only the remainder, so a walk through that node alone would draw a face with a hole in it. The declared contract says that nodes and polygons correspond one to one, so this is a broken tree, and refusing it is better than choosing one node arbitrarily.

The third is a failure after some cuts have succeeded. cutPiece works directly on mesh.polygons[p].points, and each piece is linked before the next cut is tried. Suppose a polygon has 200 vertices and the first cut takes 90 of them. The remainder has 112, because both ends of the diagonal belong to both sides. If twice the remainder's area is 1.5e-6, no diagonal can leave more than kMinDoubleArea, which is 1e-6, on both sides. The present code then returns false with a 112-vertex polygon, one extra polygon and node, and pieces at 1. Anyone inspecting the mesh to explain the failure sees a shape that the source never contained.

For that third case I make all the cuts of one polygon on a copy of its point list and collect the pieces separately. The mesh and the nodes are touched only when the whole series has succeeded. In the example the polygon keeps its 200 vertices, no node is added for it, and pieces does not count the abandoned cut. Such a remainder is rare, since it needs an area just above the threshold, but the guarantee costs only one copied index list per long polygon.

I considered restoring the entire mesh on failure, including polygons that had already been split successfully. I decide against it because of a useful property the present order has: when the call fails, every polygon before the offending one fits, so the first polygon that does not fit is the one that caused the failure. Code that wants to name the source line through the polygon's part can rely on that. A full rollback would bring back earlier long polygons that can be cut perfectly well, and the search would then stop at the wrong one. For the same reason I check the node inside the loop and not in a pass beforehand.

To tell the cases apart I give the node lookup two named negative values, one for no node and one for several. Both are below zero, so a single test before cutting covers them. The test comes after the polygon_fits check, so a polygon that already fits is still left alone whatever its nodes look like. I do not want to reject a mesh over a polygon that needs no work here.

The successful path must not change. The pieces come out of cutPiece in the same order, and each is still inserted directly after the owner in its front or back chain, so the links and the new polygon and node indices match those of today. Each piece still copies the normal, surface and part of its polygon. The copy is now taken after the shortened point list has been stored, but its points are replaced immediately, so this makes no difference.

Callers will notice that false now also covers a long polygon without exactly one node. The declaration's comment mentions only the missing cut as a reason for false, so its wording probably deserves a follow-up. The signature and the meaning of pieces on success stay as they are.

Tests should pin down a 100-vertex polygon with no node and one with two nodes, both expecting false, an unchanged polygon and pieces at 0. A third should use a polygon whose second cut is impossible and compare the mesh and nodes with copies taken before the call. A fourth should place a splittable polygon before a failing one and check that the failing one is the first that does not fit. An ordinary split in a front chain and one in a back chain should confirm that the link order is the same.

@@ -8,6 +8,11 @@
 // Twice the area below which a piece counts as a sliver: its vertices lie
 // on one line (closing T-junctions puts many on each edge).
 constexpr double kMinDoubleArea = 1e-6;
+
+// What stands in place of a node index for a polygon that does not have
+// exactly one node; both are negative, so neither passes for an index.
+constexpr int kNoNode = -1;
+constexpr int kSeveralNodes = -2;
 
 bool hasArea(const Mesh& mesh, const std::vector<int>& points) {
     std::vector<Point3> corners;
@@ -26,7 +31,8 @@
 
 // Cuts the largest piece that fits off a convex polygon along one diagonal;
 // both sides keep the vertex order, so both stay convex and wound alike.
-// Pieces as large as possible keep the count of new polygons low.
+// Pieces as large as possible keep the count of new polygons low. False when
+// no diagonal will do; both lists are then as they came.
 bool cutPiece(const Mesh& mesh, std::vector<int>& polygon, std::vector<int>& piece) {
     const std::size_t n = polygon.size();
     const std::size_t longest = std::min<std::size_t>(n - 1, kMaxPolygonVertices);
@@ -44,6 +50,19 @@
     return false;
 }
 
+// Cuts pieces off `rest` until what remains fits, and gives them in the order
+// they were cut. Only the caller's lists change, never the mesh, so that a
+// polygon which cannot be cut all the way leaves no trace there: on false
+// both lists are half done and to be thrown away.
+bool cutToFit(const Mesh& mesh, std::vector<int>& rest, std::vector<std::vector<int>>& cuts) {
+    while (!polygon_fits(rest)) {
+        std::vector<int> cut;
+        if (!cutPiece(mesh, rest, cut)) return false;
+        cuts.push_back(std::move(cut));
+    }
+    return true;
+}
+
 // Nodes reached through a back chain link; every other node with a polygon
 // is a tree node or on a front chain.
 std::vector<bool> backChainMembers(const std::vector<ModelNode>& nodes) {
@@ -52,6 +71,18 @@
         if (node.backlist >= 0) member[static_cast<std::size_t>(node.backlist)] = true;
     }
     return member;
+}
+
+// The node of each polygon; kNoNode or kSeveralNodes where there is not
+// exactly one, and so no single chain that a piece could join.
+std::vector<int> nodePerPolygon(const Mesh& mesh, const std::vector<ModelNode>& nodes) {
+    std::vector<int> nodeOf(mesh.polygons.size(), kNoNode);
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        if (nodes[n].polygon < 0) continue;
+        int& entry = nodeOf[static_cast<std::size_t>(nodes[n].polygon)];
+        entry = entry == kNoNode ? static_cast<int>(n) : kSeveralNodes;
+    }
+    return nodeOf;
 }
 
 }  // namespace
@@ -64,16 +95,21 @@
 bool split_long_polygons(Mesh& mesh, std::vector<ModelNode>& nodes, int& pieces) {
     pieces = 0;
     const std::vector<bool> inBackChain = backChainMembers(nodes);
-    std::vector<int> nodeOf(mesh.polygons.size(), -1);
-    for (std::size_t n = 0; n < nodes.size(); ++n) {
-        if (nodes[n].polygon >= 0) nodeOf[static_cast<std::size_t>(nodes[n].polygon)] = static_cast<int>(n);
-    }
+    const std::vector<int> nodeOf = nodePerPolygon(mesh, nodes);
     const std::size_t original = mesh.polygons.size();
     for (std::size_t p = 0; p < original; ++p) {
+        if (polygon_fits(mesh.polygons[p].points)) continue;
+        // A failure leaves this polygon whole and none of its pieces linked.
+        // All before it fit by now, so it is the first one that does not.
         const int at = nodeOf[p];
-        while (at >= 0 && !polygon_fits(mesh.polygons[p].points)) {
+        if (at < 0) return false;
+        std::vector<int> rest = mesh.polygons[p].points;
+        std::vector<std::vector<int>> cuts;
+        if (!cutToFit(mesh, rest, cuts)) return false;
+        mesh.polygons[p].points = std::move(rest);
+        for (std::vector<int>& cut : cuts) {
             MeshPolygon piece = mesh.polygons[p];
-            if (!cutPiece(mesh, mesh.polygons[p].points, piece.points)) return false;
+            piece.points = std::move(cut);
             // The piece lies in the polygon's plane and faces its way: it
             // belongs to the same chain, right after the polygon.
             const int added = static_cast<int>(nodes.size());
